The presentation manager lists all presentations under their kind folders, and the only way to find one is to scroll and read. With many presentations this is slow.

Please add a box above the presentation tree that narrows the list by name as the user types, ignoring letter case. Kind folders stay in place, and a folder with a match opens. The chosen presentation stays listed even if it does not match, because the action buttons work on it. Pressing Enter loads the presentation if just one matches. The filter survives a list rebuild, and a presentation selected by code becomes visible again.

`FillProjInfo` creates one folder per kind, puts a node under it for each presentation of that kind, and expands the folder. The heading `Label2` is followed directly by `treeviewCatalogs` in the left column, so nothing there lets the user narrow what the tree shows. Finding a presentation means reading through the open folders, and the effort grows with the number of presentations.

I want a `QLineEdit` between the heading and the tree that hides the nodes whose names do not contain the typed text. Hiding suits this better than rebuilding the tree with fewer nodes. `SelectPresentation` walks the tree's nodes to find an id, and a `QTreeWidgetItemIterator` without flags visits hidden nodes as well. A presentation that is filtered out can therefore still be found by its id, and no further database query is needed while the user types.

The comparison is a case-insensitive `contains` on the trimmed text. Suppose the eOffer folder holds "Spring Offer" and "Dealer Offer", and the eAlbum folder holds "Summer Album". At present all three nodes are always displayed. With the filter, typing "spring" leaves "Spring Offer" and hides the other two, while "offer" leaves both offers. An empty text, or one made of blanks only, shows all three again, because every string contains the empty string.

The folders themselves stay visible even when none of their presentations match. A click on a folder probably also decides the kind of the next new presentation, so hiding folders would take that choice away while a filter is set. If the user has collapsed a folder, its matches would remain out of sight, so a folder that holds a match is expanded when the text is not empty. Clearing the box does not force any folder open.

The selected presentation needs special care. `Projectid` keeps its value while the user types, and the buttons, deletion among them, most likely work on that id. If the filter hid that node, the user could delete a presentation that is no longer listed. The filter therefore receives `Projectid` and leaves the node with that key visible. If "Summer Album" is chosen and the text is "spring", both "Spring Offer" and "Summer Album" are listed. When the user then chooses another presentation, "Summer Album" stays until the text changes or the list is filled again. I accept that, because rows that move directly under a mouse click would be worse.

Enter should save the trip to the mouse when the text already identifies one presentation. `onlyMatch` counts the names that match, not the nodes that are visible, so the chosen presentation kept in view does not spoil the result. In the example, "spring" followed by Enter loads "Spring Offer", even with "Summer Album" still displayed. The text "offer" matches two names, so Enter does nothing, and the same holds for an empty box. Loading goes through `SelectPresentation`, because a selection made by code emits no `itemClicked`, and that method calls the click handler itself.

A refill creates new nodes, which are all visible, while the box still holds its text. `FillProjInfo` therefore applies the filter again at its end, otherwise the list would contradict the box after a deletion or a refresh. It does so only when the box has text, so an ordinary fill does no extra work on its nodes. A presentation created while a filter is set is subject to that filter as well, and the text in the box explains why it may be missing. The clear button brings the whole list back.

`SelectPresentation` is also called from outside the window with an id, and such a caller expects the presentation to be displayed as chosen. If the filter has hidden that node, selecting it would leave the tree without a visible selection. I make the node visible before `setCurrentItem`, so that the tree can also scroll to it. For a node that is already visible this changes nothing.

The class declaration has no field for the box, and I do not want to touch the header for it. The box gets an object name, and `FillProjInfo` finds it with `findChild`. The name begins with `txt` and matches none of the names with a special meaning that I know of. As a direct child of the window, the box is probably locked together with the other controls while a page of thumbnails is filled, which is what I want, though it still has to be checked. I also place it right after the presentation tree in the tab order, so the tree keeps its place ahead of the box.

A test should set the text and check `isHidden` on matching and other nodes, with a different letter case and with blanks around the text. It should confirm that the folders stay visible, that the chosen presentation survives a text it does not match, and that `FillProjInfo` keeps the filter in force. For Enter, one match must set `Projectid` and two matches must leave it alone. A last case calls `SelectPresentation` for a hidden node and expects true, with the node visible again.

@@ -34,6 +34,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
@@ -71,6 +72,47 @@
 // A null node gives an empty key, so callers can pass currentItem() directly and read an empty
 // result as nothing selected.
 QString nodeKey(const QTreeWidgetItem* node) { return node ? node->data(0, KeyRole).toString() : QString(); }
+
+// The object name of the box above the presentation tree; FillProjInfo finds the box by it.
+const QString kFilterBox = QStringLiteral("txtFilterCatalogs");
+
+// Hides the presentations whose names do not contain the text, letter case ignored. The folders
+// stay, and so does the presentation `chosen`, because the action buttons work on it.
+void filterPresentations(QTreeWidget* tree, const QString& text, const QString& chosen)
+{
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* folder = tree->topLevelItem(i);
+        bool found = false;
+        for (int j = 0; j < folder->childCount(); ++j) {
+            QTreeWidgetItem* node = folder->child(j);
+            const bool match = node->text(0).contains(wanted, Qt::CaseInsensitive);
+            node->setHidden(!match && nodeKey(node) != chosen);
+            found = found || match;
+        }
+        // A match in a collapsed folder would stay out of sight.
+        if (found && !wanted.isEmpty())
+            folder->setExpanded(true);
+    }
+}
+
+// The id of the one presentation whose name contains the text; empty when none or several do, and
+// for an empty text.
+QString onlyMatch(QTreeWidget* tree, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    QString id;
+    if (wanted.isEmpty())
+        return id;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (!(*it)->parent() || !(*it)->text(0).contains(wanted, Qt::CaseInsensitive))
+            continue;
+        if (!id.isEmpty())
+            return QString();
+        id = nodeKey(*it);
+    }
+    return id;
+}
 
 // Runs `body`; a failure goes to the error reporter with the window's name.
 template <class F>
@@ -182,7 +224,13 @@
     treeviewCatalogs = tree(QStringLiteral("treeviewCatalogs"));
     Label3 = heading(QStringLiteral("Label3"), QStringLiteral("Categorized Navigation"));
     TVCategory = tree(QStringLiteral("TVCategory"));
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterBox);
+    filter->setPlaceholderText(QStringLiteral("Filter presentations by name"));
+    filter->setClearButtonEnabled(true);
+    setTabOrder(treeviewCatalogs, filter);
     left->addWidget(Label2);
+    left->addWidget(filter);
     left->addWidget(treeviewCatalogs, 1);
     left->addWidget(Label3);
     left->addWidget(TVCategory, 1);
@@ -326,6 +374,14 @@
     connect(treeviewCatalogs, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* n) { treeviewCatalogs_NodeClick(n); });
     connect(TVCategory, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* n) { TVCategory_NodeClick(n); });
     connect(collectionTree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* n) { collectionTree_NodeClick(n); });
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterPresentations(treeviewCatalogs, text, Projectid); });
+    // Enter loads the presentation once the text matches a single one.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        const QString id = onlyMatch(treeviewCatalogs, filter->text());
+        if (!id.isEmpty())
+            SelectPresentation(id);
+    });
     connect(TVCategory, &QTreeWidget::itemExpanded, this,
             [](QTreeWidgetItem* n) { n->setIcon(0, icon(QStyle::SP_DirOpenIcon)); });
     connect(TVCategory, &QTreeWidget::itemCollapsed, this,
@@ -372,6 +428,10 @@
         }
         folder->setExpanded(true);
     }
+    // The new nodes are all visible, so a text still in the filter box is applied to them again.
+    const auto* filter = findChild<QLineEdit*>(kFilterBox);
+    if (filter && !filter->text().isEmpty())
+        filterPresentations(treeviewCatalogs, filter->text(), Projectid);
 }
 
 // Rebuilds the list and puts the selection back by id. Selecting by code emits no itemClicked, so
@@ -406,6 +466,8 @@
 {
     for (QTreeWidgetItemIterator it(treeviewCatalogs); *it; ++it) {
         if ((*it)->data(0, TagRole).toString() == QLatin1String("child") && nodeKey(*it) == projectId) {
+            // The filter may have hidden the node; the chosen presentation is always listed.
+            (*it)->setHidden(false);
             treeviewCatalogs->setCurrentItem(*it);
             treeviewCatalogs_NodeClick(*it);
             return true;
